The install benchmark always compares 1,000 assets with 10,000. Someone who wants a quick check at 2,000, or wants to see whether the time per asset still holds at 50,000, has to change the source and rebuild. Please let the larger size be chosen on the command line as `--assets=N`, or as several sizes separated by commas, each compared with the 1,000-asset run of the same program run under the same 2x limit. A size that cannot be used should stop the program with a clear message. Without the option, sizes and output stay as they are.

The program answers one question: does the time per asset stay flat as the database grows? Today it answers that at exactly one point. `RegisterAll` loops over `{kSmall, kLarge}`, which are 1000 and 10000, and `PrintSummary` reads the runs registered under those two sizes. Nothing on the command line reaches either place.

That is awkward in both directions. While I work on the installer I want a short run that still shows a ratio, and 2,000 assets would do for that. When I suspect a cost that only shows late, such as a search whose share is still small at 10,000, I want a point further out. Both wishes currently mean changing `kLarge` and building again, and then remembering to put the old value back.

The command line today gives a refusal. With `--assets=2000`, `benchmark::Initialize` takes only the library's own flags and leaves this one in `argv`. `ReportUnrecognizedArguments` then reports it and `main` returns 1 before anything is registered. So the spelling is free, and no invocation that works today changes its meaning.

I keep `kSmall` fixed and let only the larger side vary. The small run is the peer of every figure, and the 2x limit in `kAllowedGrowth` is stated against it. If both ends could move, a verdict would no longer say which base it rests on. An environment variable would also work, but a flag stands in the shell history beside the figures it produced, and this program already takes the library's flags in the same place.

I accept a list and not just a single number because one ratio does not show a shape. If 5,000 gives 1.1x and 50,000 gives 1.9x, both are within the limit, yet together they say the cost is climbing. Running the program twice would give the same sizes, but with two separate measurements of the 1,000-asset peer, so the ratios would not share a base.

The sizes go into a `std::set<int>`. It drops repeats and keeps the sizes ascending, which matters for two reasons. A size registered twice would have two runs under one name, and `RunSummary` keeps one run per name, so the second would cost time and add nothing. And since every accepted size is above `kSmall`, inserting `kSmall` into a copy of the set puts the peer first. With the default set the order is therefore 1000 and then 10000, exactly as now.

Parsing has to be strict, because a misread size would waste a long run. `std::from_chars` reads each piece between commas, and I require it to consume the whole piece. So `2000x`, an empty piece as in `2000,`, and an empty list as in `--assets=` are all refused. A value at or below 1000 is refused too: 1000 would compare the run with itself, and anything smaller would turn the growth upside down.

An upper bound is needed as well. The sizes are `int`, and every asset becomes real files on disk, so a slip of a few zeros could fill the temporary folder. I set the bound at 1,000,000, which is far beyond the sizes I would measure and well inside an `int`. The refusal goes to standard error, repeats the argument as typed and states the range 1001 to 1000000. After that `main` returns 1, the same status an unknown argument gives.

The option has to be taken after `benchmark::Initialize`, so the library's flags are already gone, and before `ReportUnrecognizedArguments`, which would otherwise reject it. `TakeSizes` removes its own arguments and closes up the rest, so a misspelt flag is still reported as it is today. That includes `--assets` without the equals sign, which does not match the prefix. If the option is given twice, the last one wins, because `ParseSizes` clears the set before it fills it.

For the summary I pass the size into `PrintSummary` and call it once per size. The body then needs only `count` where it had `kLarge`, and each size gets its own heading and its own lines. Looping over sizes inside the function would nest another level around a long `printf` for no gain. The text given to `RunSummary::Target` already contains the larger size, so verdict lines for different sizes stay distinct, and with 10000 their wording is unchanged.

Take `--assets=2000` after the change. The set holds only 2000, so six benchmarks are registered: folders, archive and reinstall at 1000 and at 2000. The heading reads "Time per asset at 2000 assets as a multiple of the time at 1000 (same run)". If folders took 4 seconds at 1000 and 10 seconds at 2000, that is 4 ms and 5 ms per asset, a growth of 1.25x, and the line says met.

Take `--assets=50000,5000,5000` as the second case. The set becomes 5000 and 50000, nine benchmarks run, and two tables follow, with 5000 first. A very large archive may exceed some limit of the soup writer; I have not checked where that lies. `RunSummary` does not keep failed runs, so such a figure reads as 0, and the existing test `large <= 0` skips that line and leaves the other kinds in place.

The file's opening comment says the summary compares 10,000 with 1,000, which becomes only the default, so it has to name the option and its range. That comment is also where someone will look for the option, since the library's own help text will not list it. I leave the `%5d` columns alone: a six-digit size widens its line slightly, and changing the format would alter the default output.

There is no unit test around a benchmark's `main`, as far as I know, so the checks are a few runs by hand. Without the option, the names registered, their order and the summary text should match today's. `--assets=2000` together with a filter for folders should give one folders line at 2000. `--assets=1000`, `--assets=2000,` and `--assets=abc` should each print the range and exit with 1 before any install starts.

@@ -6,14 +6,20 @@
 // figure is the same install of 1,000 assets in the same run: the summary gives the time per asset
 // at 10,000 as a multiple of the time at 1,000, which must stay within 2x (a table saved whole per
 // asset, or a search of every record per asset, makes it grow with N).
+// --assets=N[,N...] measures the sizes it lists in place of 10,000, each against the 1,000 of the
+// same run and held to the same 2x: "--assets=2000" for a quick look, "--assets=5000,50000" for
+// the shape of the growth. A size is a whole number from 1,001 to 1,000,000.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/run_summary.h"
@@ -32,7 +38,11 @@
 constexpr int32_t kInstallFolder = 39;
 constexpr int32_t kInstallArchive = 40;
 constexpr int kSmall = 1000;
+// The larger size when --assets names none.
 constexpr int kLarge = 10000;
+// The largest size --assets takes: every asset becomes files on the disk.
+constexpr int kMostAssets = 1000000;
+constexpr std::string_view kSizesOption = "--assets=";
 constexpr double kAllowedGrowth = 2.0;
 
 // A folder under the temporary folder, removed with the object.
@@ -219,30 +229,71 @@
 }
 
 // The wall clock decides (the installs flush every asset to disk); the CPU time, which
-// leaves the disk's waits out, is shown beside it.
-void PrintSummary(const RunSummary& reporter) {
+// leaves the disk's waits out, is shown beside it. count: the larger size compared.
+void PrintSummary(const RunSummary& reporter, int count) {
     std::printf("\nTime per asset at %d assets as a multiple of the time at %d (same run)\n",
-                kLarge, kSmall);
+                count, kSmall);
     for (const char* kind : {"folders", "archive", "reinstall"}) {
         const double small = reporter.RealSeconds(Name(kind, kSmall));
-        const double large = reporter.RealSeconds(Name(kind, kLarge));
+        const double large = reporter.RealSeconds(Name(kind, count));
         const double smallCpu = reporter.CpuSeconds(Name(kind, kSmall));
-        const double largeCpu = reporter.CpuSeconds(Name(kind, kLarge));
+        const double largeCpu = reporter.CpuSeconds(Name(kind, count));
         if (small <= 0 || large <= 0 || smallCpu <= 0) continue;
-        const double growth = (large / kLarge) / (small / kSmall);
-        const double cpuGrowth = (largeCpu / kLarge) / (smallCpu / kSmall);
+        const double growth = (large / count) / (small / kSmall);
+        const double cpuGrowth = (largeCpu / count) / (smallCpu / kSmall);
         std::printf("%-8s %7.3f ms/asset at %5d, %7.3f ms/asset at %5d: %5.2fx (CPU %5.2fx; "
                     "limit %.2fx) %s\n",
-                    kind, 1000 * small / kSmall, kSmall, 1000 * large / kLarge, kLarge, growth,
+                    kind, 1000 * small / kSmall, kSmall, 1000 * large / count, count, growth,
                     cpuGrowth, kAllowedGrowth, growth <= kAllowedGrowth ? "met" : "MISSED");
         RunSummary::Target(
-            std::string("install ") + kind + " per asset, " + std::to_string(kLarge) + " assets",
+            std::string("install ") + kind + " per asset, " + std::to_string(count) + " assets",
             "per asset, " + std::to_string(kSmall) + " assets", growth, kAllowedGrowth, true);
     }
 }
 
-void RegisterAll() {
-    for (const int count : {kSmall, kLarge}) {
+// The sizes of a comma-separated list, in place of those held; false when a piece of it is
+// no whole number above kSmall and up to kMostAssets.
+bool ParseSizes(std::string_view text, std::set<int>& sizes) {
+    sizes.clear();
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::string_view number = text.substr(0, comma);
+        const char* end = number.data() + number.size();
+        int size = 0;
+        const auto [stop, code] = std::from_chars(number.data(), end, size);
+        if (code != std::errc() || stop != end) return false;
+        if (size <= kSmall || size > kMostAssets) return false;
+        sizes.insert(size);
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Takes the --assets options out of the arguments (the last one counts); sizes stays as it
+// is when there is none. False, with a line for the user, when a list cannot be used.
+bool TakeSizes(int& argc, char** argv, std::set<int>& sizes) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kSizesOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseSizes(argument.substr(kSizesOption.size()), sizes)) {
+            std::fprintf(stderr, "%s: give whole numbers from %d to %d, separated by commas\n",
+                         argv[i], kSmall + 1, kMostAssets);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Every install at kSmall, then at each of the larger sizes, ascending.
+void RegisterAll(const std::set<int>& largeSizes) {
+    std::set<int> counts = largeSizes;
+    counts.insert(kSmall);
+    for (const int count : counts) {
         benchmark::RegisterBenchmark("folders", InstallFolders)
             ->Arg(count)
             ->Iterations(1)
@@ -265,11 +316,13 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::set<int> largeSizes{kLarge};
+    if (!TakeSizes(argc, argv, largeSizes)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    RegisterAll();
+    RegisterAll(largeSizes);
     RunSummary reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintSummary(reporter);
+    for (const int count : largeSizes) PrintSummary(reporter, count);
     reporter.Close();
     benchmark::Shutdown();
     return 0;
